The Windows child process tests start a running child only with some `ChildSetup` option switched on, so what a caller gets by default is not checked. Please cover the defaults: errors arriving in the output stream, no input to write to, and this process's environment reaching the child along with the extra entries. Also check that output larger than `kChildReadLimit` arrives whole and in order, that no read made while a test drains a child exceeds that limit, and that `Wait` and `Ended` still give the exit status once it has been collected. The backend itself should not change.

`ChildSetup` in `platform/child_process.h` has four flags, and all of them default to false. The tests here exercise the backend with those flags set, but the header also makes promises for the case where nothing is set. Those promises matter just as much, because a caller that omits the setup argument relies on every one of them. If the Windows backend broke one, nothing in this file would notice.

The first promise concerns standard error. The header says it comes back through the same pipe as standard output unless `errorsApart` is asked for, and that `ReadErrors` is false at once otherwise. The existing case checks only the separated form: `12AB` starts the output, `no key` is absent from it, and `no key left` is in the errors. I want the counterpart, with nearly the same command and no setup, where both texts land in `output` and `errors` stays empty.

With that command, the shell runs `echo 12AB` and then `echo no key left 1>&2`, one after the other in a single process. Both writes go into one pipe, so their order is fixed, and the test can look for `no key left` from the position of `12AB` onwards. I do not compare the whole text, because the trailing space that `echo` keeps before the redirection is the shell's business and not the backend's.

The second gap is volume. The header promises that one `ReadOutput` call appends at most `kChildReadLimit` bytes, which is 64 * 1024 = 65536, so that a flood cannot hold the caller. In `RunOut` the two reads are called directly, and nothing looks at how much each one appended. A backend that drained everything in one call, or dropped what exceeded the limit, would go through that loop without complaint.

The bound is best checked inside `RunOut`, since the children drained through it then get the check for free on both streams. A small helper, `ReadWithinLimit`, takes a pointer to the member function, records the size before the call, and expects the growth to be no more than the limit. It returns the same bool that the read gave, so the loop's decision about when a stream has ended is unchanged. Repeating the size arithmetic once per stream inside the loop would also work, but it would clutter a loop that is easy to follow today.

A bound that is never approached proves little, so one child has to write more than the limit. A `for /l` loop over 1 to 2000 that echoes a numbered sentence does this with the shell alone. The shortest line is 58 characters plus the line ending, which makes 60 bytes, so the total is at least 120000 bytes against a limit of 65536. No single permitted read can return all of that, and the test also asserts that the collected size is above the limit, so a later change to the constant cannot quietly make the case meaningless.

For the content I look up each number in turn, searching from where the previous one was found. That catches a missing line as well as lines out of order, and the failure message gives the number of the line that was not found. If a backend returned the first 65536 bytes and discarded the rest, the search would stop at a line number well short of 2000. Checking only the first and the last line would miss a hole in the middle, which is a likely mistake at the boundary between two bounded reads.

Then there is the exit status. The present case takes it from `RunOut`, which gets it from `Ended`, and expects 3. The header describes `Wait` as returning the exit status and `Ended` as giving the same value once the child has ended, so after `RunOut` both should still answer 3. I add those two expectations at the end of that case. They come after the streams have been read, so they assume nothing about whether output can still be read after `Wait`.

On input, the header says the child reads from the null device unless `inputPipe` is set, and that `WriteInput` is false when there is no pipe. The new case runs `set /p line=& echo went on` without a setup. `WriteInput` must refuse the text, and the child must not be left waiting for a line: it reads the end of its input and prints `went on`. I leave its exit status unchecked beyond the fact that it ended, because `set /p` may report the missing input through the error level, and that is not what this case is about.

The environment needs the mirror image of `OnlyTheGivenEnvironmentReachesTheChild`. With the default setup, the child should see this process's variables plus the extra entries. I set `KORU_TEST_INHERITED` to `parent` through `_putenv_s`, pass `KORU_SERIAL_JOB=SN` as an extra entry, and expect both in the output of `set`. This also gives the existing negative check more weight, because it shows that a variable set this way does reach a child when nothing holds it back. The variable is cleared afterwards, so later cases start clean.

I considered a table of setups driving one parameterized test, but each default has a different command and a different thing to look at, so the table would need a branch for every row. Separate cases with sentence-like names match the style here and say directly which promise failed. I also keep every existing expectation as it is, so the new checks only add to what is enforced.

For the includes, the helper uses `std::size_t`, so `<cstddef>` belongs here, and `<optional>` is worth naming directly because `RunOut` returns one. The opening comment lists what the file covers, so it has to mention the combined stream, the flood, the standard input and the inherited environment too. The one expectation I would watch is the exact read bound: the header states it plainly, and if the Windows backend ever went over it by a partial buffer, that would be a real mismatch with the header and not a fault in the test.

@@ -1,11 +1,14 @@
 // The Windows child process backend under Wine, with the system's own cmd.exe as the child: its
-// output and errors apart, its exit status, an environment of only what it is given, and a
-// child that never ends, ended with whatever it started.
+// output and errors apart or together, a flood of output, its exit status, its standard input,
+// an environment of only what it is given or with this process's own, and a child that never
+// ends, ended with whatever it started.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,13 +22,22 @@
     return std::string(root != nullptr ? root : "C:\\windows") + "\\system32\\cmd.exe";
 }
 
+// One call of read, which may append no more than kChildReadLimit bytes to text.
+bool ReadWithinLimit(ChildProcess& child, bool (ChildProcess::*read)(std::string&),
+                     std::string& text) {
+    const std::size_t before = text.size();
+    const bool open = (child.*read)(text);
+    EXPECT_LE(text.size() - before, kChildReadLimit);
+    return open;
+}
+
 // Reads both streams until they end and the child has ended, within limit.
 std::optional<int> RunOut(ChildProcess& child, std::string& output, std::string& errors,
                           std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const bool outputOpen = child.ReadOutput(output);
-        const bool errorsOpen = child.ReadErrors(errors);
+        const bool outputOpen = ReadWithinLimit(child, &ChildProcess::ReadOutput, output);
+        const bool errorsOpen = ReadWithinLimit(child, &ChildProcess::ReadErrors, errors);
         if (!outputOpen && !errorsOpen) {
             if (const std::optional<int> status = child.Ended()) {
                 return status;
@@ -52,6 +64,42 @@
     EXPECT_EQ(output.substr(0, 4), "12AB") << output;
     EXPECT_EQ(output.find("no key"), std::string::npos) << output;
     EXPECT_NE(errors.find("no key left"), std::string::npos) << errors;
+    // The status stays there to be asked for again.
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Ended(), 3);
+}
+
+TEST(Win32ChildProcess, ErrorsComeWithTheOutputUnlessAskedApart) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({CommandShell(), "/c", "echo 12AB& echo no key left 1>&2"}, error))
+        << error;
+    std::string output, errors;
+    EXPECT_FALSE(child.ReadErrors(errors));
+    ASSERT_TRUE(RunOut(child, output, errors));
+    const std::size_t first = output.find("12AB");
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_NE(output.find("no key left", first), std::string::npos) << output;
+    EXPECT_EQ(errors, "");
+}
+
+// More than one read may bring back: it takes several, and none may lose or reorder a line.
+TEST(Win32ChildProcess, AFloodOfOutputArrivesWholeAndInOrder) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({CommandShell(), "/c",
+                             "for /l %i in (1,1,2000) do @echo line %i of a flood longer than "
+                             "what one read may bring back"},
+                            error))
+        << error;
+    std::string output, errors;
+    ASSERT_TRUE(RunOut(child, output, errors));
+    EXPECT_GT(output.size(), kChildReadLimit);
+    std::size_t at = 0;
+    for (int line = 1; line <= 2000; ++line) {
+        at = output.find("line " + std::to_string(line) + " of a flood", at);
+        ASSERT_NE(at, std::string::npos) << "line " << line << " is missing or out of order";
+    }
 }
 
 // A station's site reads its "next chip" lines from its standard input pipe.
@@ -70,6 +118,16 @@
     EXPECT_NE(output.find("got next"), std::string::npos) << output << errors;
 }
 
+TEST(Win32ChildProcess, WithoutAnInputPipeTheChildReadsTheEndOfItsInput) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({CommandShell(), "/c", "set /p line=& echo went on"}, error)) << error;
+    EXPECT_FALSE(child.WriteInput("next\r\n"));
+    std::string output, errors;
+    ASSERT_TRUE(RunOut(child, output, errors)) << "still waiting for a line";
+    EXPECT_NE(output.find("went on"), std::string::npos) << output;
+}
+
 TEST(Win32ChildProcess, OnlyTheGivenEnvironmentReachesTheChild) {
     ::_putenv_s("KORU_TEST_SECRET", "s3cret");
     ChildProcess child;
@@ -82,6 +140,19 @@
     EXPECT_NE(output.find("KORU_SERIAL_JOB=SN"), std::string::npos) << output;
     EXPECT_EQ(output.find("s3cret"), std::string::npos) << output;
     ::_putenv_s("KORU_TEST_SECRET", "");
+}
+
+TEST(Win32ChildProcess, ByDefaultThisProcessesEnvironmentReachesTheChildToo) {
+    ::_putenv_s("KORU_TEST_INHERITED", "parent");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({CommandShell(), "/c", "set"}, error, {"KORU_SERIAL_JOB=SN"}))
+        << error;
+    std::string output, errors;
+    ASSERT_EQ(RunOut(child, output, errors), 0);
+    EXPECT_NE(output.find("KORU_SERIAL_JOB=SN"), std::string::npos) << output;
+    EXPECT_NE(output.find("KORU_TEST_INHERITED=parent"), std::string::npos) << output;
+    ::_putenv_s("KORU_TEST_INHERITED", "");
 }
 
 TEST(Win32ChildProcess, AChildThatNeverEndsIsEndedWithWhatItStarted) {
